On macOS and iOS, FlushToDisk can report success while the data is still in the drive's own cache, so a power cut can lose the file. Make it wait for the drive there, even if slower, and report failures. Volumes without that support should flush as today.

Outside Windows, FlushToDisk ends in `::fsync(file.handle()) == 0`. On Linux that is the right call. On Apple systems fsync only hands the data to the drive, which may keep it in a volatile cache and write it later. The function promises that the data survives a power cut, and fsutil/file_ops.cpp stores its result in `copied`, so a true that comes too early probably lets a copy count as safe when it is not.

Apple's documented answer is `fcntl` with `F_FULLFSYNC`, which also asks the drive to empty its cache. I put it in front of the existing fsync under `Q_OS_DARWIN`, so the Windows and Linux branches compile to what they are now. The request needs `<fcntl.h>`, and reading `errno` needs `<cerrno>`, which is included only for Linux at present. The price is a slower flush on Apple systems, which is acceptable because waiting is the purpose of this function.

Some volumes, network mounts in particular, do not support the request. Failing there would break flushes that succeed today, so ENOTSUP, EOPNOTSUPP, EINVAL and ENOTTY lead on to fsync. Falling back after any error would be simpler, but a later fsync could then succeed and hide a real write failure. An interrupted call says nothing about the disk, so EINTR repeats the request.

Take a network mount where `F_FULLFSYNC` gives ENOTSUP and fsync returns 0: the result is true now and stays true. Take a local drive where fsync returns 0 but emptying the cache fails with EIO: the present line returns true, while the new code returns false. A test can pin down that flushing an ordinary, freshly written file returns true on each platform. The power-cut guarantee itself cannot be checked by a unit test, and the error branches would need a volume that refuses the request.

@@ -12,6 +12,9 @@
 #if defined(Q_OS_LINUX)
 #include <cerrno>
 #include <cstddef>
+#elif defined(Q_OS_DARWIN)
+#include <cerrno>
+#include <fcntl.h>
 #endif
 
 namespace tl {
@@ -86,6 +89,22 @@
 #if defined(Q_OS_WIN)
     return ::_commit(file.handle()) == 0;
 #else
+#if defined(Q_OS_DARWIN)
+    // fsync only hands the data to the drive here, which may still hold it in its own cache;
+    // F_FULLFSYNC also waits for the drive to empty that cache.
+    int result = 0;
+    do {
+        result = ::fcntl(file.handle(), F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return true;
+    // These mean "not on this file system" (network mounts, for one), where fsync is the best
+    // there is; anything else is a real failure that fsync must not cover up.
+    const bool unsupported = errno == ENOTSUP || errno == EOPNOTSUPP || errno == EINVAL ||
+                             errno == ENOTTY;
+    if (!unsupported)
+        return false;
+#endif
     return ::fsync(file.handle()) == 0;
 #endif
 }
